Extend the car run tests to cover cars that are turned round. Nothing checks three things today:

- A turn made while the layout runs is undone when the run ends, both for a car saved the right way round and for one saved turned.
- The wheel fraction is right when a turned car's train also runs backwards.
- A light definition facing the other end of the model shines when the car is turned, and goes dark when it is not.

A mistake in any of these would reach users as wrongly running or wrongly lit cars. The existing checks stay as they are.

The tests already treat `reversed` as something that changes how a car runs, but they leave out the combinations where a mistake could hide. The wheel test is the clearest example. Its block for running backwards first sets `car.reversed` to 0 and then sets the train's `direction` to -1, so that block only exercises a car the right way round. The comment there says that running backwards inverts once more. "Once more" only means something if a turned car has been inverted already, and that case is missing.

With numbers, the present block turns the wheels by `0.25 * turn` from an odometer of 0 and expects a `wheelFraction` of 0.25. An implementation that inverts when the car is turned or the train runs backwards, instead of when exactly one of the two holds, gives the same 0.25 and passes. I add the case with `reversed` at 1 and `direction` at -1 and the same step. Two inversions cancel, so the expected fraction is 0.75, whereas the faulty version still gives 0.25 and fails.

The order inside that block matters. The check after it sets `wheelRadius` to 0 and expects the wheel to keep its pose, and it relies on the pose left by the previous step. I therefore put the new case first, then set `reversed` back to 0 and let the existing step run from a zeroed odometer. The block still ends at 0.25, and what follows starts from the same state as today. Adding the case at the end of the block would have forced me to rewrite an expectation that is correct.

The second gap is the end of a run. `CCarRun::Release` is documented as putting the saved turn back, and `ToggleReverseDisplay` is the car's call for turning it during a run. I use that call rather than writing `reversed` directly, because the saved turn may be recorded by the call or at the start, and the test should hold for either. I have not checked the body of `ToggleReverseDisplay`. From its name and its place among the run-time functions, it probably flips `reversed`, and the test states that expectation before it looks at the release.

One car is not enough for this. If the release simply cleared `reversed`, a car saved the right way round would still look correct. So the train has two cars, and the second is saved with `reversed` at 1. After the toggles the first car reads turned with a `HeadEnd()` of 1, and the second reads the right way round with a `HeadEnd()` of -1. After `ViewerRelease` the first must be the right way round again and the second turned again. A release that clears the flag fails on the second car, and one that does nothing fails on both.

The third gap is the beams. The beam test ends with a car the right way round whose beam is on, and a definition that faces the other model end never gets its turn to shine. A rule that switched the beams off for every turned car would go unnoticed. The new test negates the definition's `direction[0]`, turns the car and expects both the main beam and the glow to be enabled. It then sets `reversed` to 0 and expects both to be off.

I negate the component instead of assigning a fixed value, so the test does not depend on which sign stands for which end. That only works if the component is not zero, so an assertion guards it. I change the definition before the run starts, which covers it being read at the start or at each update. The lit case comes first on purpose: beams that had never been on would satisfy the dark check without proving anything.

I considered giving `MakeTrain` a parameter for turned cars, but only one car here is saved turned and the other cases change `reversed` in the middle of a test, so plain assignments are clearer. The wheel case belongs in its existing block because it shares the record and the step. The other two need their own setup and become separate tests. The summary comment at the top of the file gains a mention of the turn.

@@ -1,6 +1,7 @@
 // Cars while a layout runs: switches taken from the formation and set by
 // scripts, the wheel turn, the tilt into curves, the beams of the light
-// definitions, texture replacement, carried objects, and what a car built
+// definitions, texture replacement, carried objects, a car turned round
+// while the run lasts, and what a car built
 // or copied keeps of its part and its original.
 //
 // The fixture train of three cars stands on piece 5 of a straight track
@@ -197,6 +198,23 @@
     EXPECT_TRUE(car.GetPantograph(CarRunRecord(car), 1)) << "from the flag saved since";
 }
 
+// A car turned round during a run stands the way it was saved again once
+// the run ends, whichever way that was.
+TEST_F(CarRun, ATurnMadeDuringTheRunEndsWithIt)
+{
+    MakeTrain(2);
+    CarOf(1).reversed = 1;
+    Start();
+    for (int i : {0, 1}) {
+        CarOf(i).ToggleReverseDisplay();
+        EXPECT_EQ(CarOf(i).IsReverseDisp(), i == 0) << i;
+        EXPECT_EQ(CarOf(i).HeadEnd(), i == 0 ? 1 : -1) << i;
+    }
+    world->ViewerRelease();
+    EXPECT_FALSE(CarOf(0).IsReverseDisp());
+    EXPECT_TRUE(CarOf(1).IsReverseDisp());
+}
+
 TEST_F(CarRun, IndexesOutOfRangeAreClampedOrIgnored)
 {
     MakeTrain(2);
@@ -275,8 +293,12 @@
         EXPECT_NEAR(r.wheelFraction, c.fraction, 1e-9) << c.reversed << " " << c.distance;
     }
     // Running backwards inverts once more.
+    TrainRun(*train).direction = -1;
+    car.reversed = 1; // turned round as well: the two cancel out
+    r.odometer = 0.0;
+    CCarRun::RotateWheels(car, r, 0.25 * turn);
+    EXPECT_NEAR(r.wheelFraction, 0.75, 1e-9);
     car.reversed = 0;
-    TrainRun(*train).direction = -1;
     r.odometer = 0.0;
     CCarRun::RotateWheels(car, r, 0.25 * turn);
     EXPECT_NEAR(r.wheelFraction, 0.25, 1e-9);
@@ -363,6 +385,29 @@
     car.part->beamLights[0].direction[0] = 0.0f;
     CCarRun::UpdateBeamLights(car, r);
     EXPECT_TRUE(main.enabled);
+}
+
+// A definition facing the other model end shines from a car turned round,
+// whose head end that is, and is dark on a car the right way round.
+TEST_F(CarRun, BeamsOfTheOtherEndShineFromATurnedCar)
+{
+    MakeTrain(1);
+    CKZRCar& car = CarOf(0);
+    float& along = car.part->beamLights[0].direction[0];
+    ASSERT_NE(along, 0.0f);
+    along = -along;
+    Start();
+    CarRunState& r = CarRunRecord(car);
+    const CarBeamLight& main = r.beams[0][0];
+    const CarBeamLight& glow = r.beams[1][0];
+    r.headLightDrawn = true;
+    car.reversed = 1;
+    CCarRun::UpdateBeamLights(car, r);
+    EXPECT_TRUE(main.enabled && glow.enabled);
+
+    car.reversed = 0;
+    CCarRun::UpdateBeamLights(car, r);
+    EXPECT_FALSE(main.enabled || glow.enabled);
 }
 
 // The beams go out on the first frame the light pass draws no head light
